Stream flow control loses track of payload bytes when something goes wrong or when sends overlap. If handling a received message throws, its bytes stay in the backlog for good and the peer's window shrinks. If sending a queued window update throws, later updates can be skipped as already scheduled. Two threads that send at once can both use the same remaining window, so the peer is overrun although both sends report success. The byte counts should stay right in these cases. A concurrent payload that no longer fits should get STREAM_CONGESTED and close the stream, as an oversized one does today.

Stream flow control rests on a few counters that have to agree with what the peer believes. On the receive side, the bytes consumed determine the offset that this side announces. On the send side, sent_bytes_ is compared with the last offset from the peer. I find three situations in which the present code lets these values drift, and all of them arise when a step throws or when two sends overlap.

The first is in DoReceive. The message is passed to ReceiveForNewCall or ReceiveForEstablishedCall, and only afterwards do received->Consumed() and ScheduleWindowUpdateIfNeeded run. If the handling throws, both lines are skipped. The report to the connection is probably made later, when the message node is released, but nothing makes up for the skipped stream count. From then on the difference between received and consumed bytes contains a message that nobody will ever consume.

An example shows how bad this can get. Take a window of 900, an announced offset of 900 and a first payload of 450 bytes whose handler throws. Today 450 bytes are received and 0 are consumed, so the backlog is 450. WindowUpdateNeeded answers false while the backlog is at least half the window, which is exactly 450 here. That backlog never goes away, so no separate window update becomes due again. An offset attached to an outgoing message is also 450 lower than it should be.

When the bytes are counted in spite of the exception, the same message leaves 450 consumed, a backlog of 0 and a credit of 450. The credit is below two thirds of the window, which is 600, so an update becomes due and announces 1350. The peer gets back the space that its message used. A failed message is still finished with as far as the window is concerned, because its payload no longer takes up room in the queue.

I want one accounting path for success and failure, not a copy of the two lines in a catch block. So DoReceive stores the exception in a std::exception_ptr, runs Consumed and ScheduleWindowUpdateIfNeeded as before, and then rethrows. The order of these two calls stays the same. The caller still gets the original exception, unless the accounting itself throws first. The reply logic comes after the rethrow, so a message whose handling throws still gets no status reply, as today.

The second situation is in DoWindowUpdate. Its last line clears window_update_scheduled_, the mark that lets only one update wait in the queue. Send clears the mark too, but only near its end. Connection::Send reports refusal through a Status, yet an allocation on the way can still throw. Then neither store runs, and the mark stays true although no update is queued any more. Later consumptions take the update for already scheduled, until some other Send gets far enough to clear the mark. A stream that mostly receives may not have such a Send for a long time.

For this I use a small scope guard, ClearOnExit, at the top of DoWindowUpdate in place of the store at the bottom. On a normal return it clears the mark at the same point as before, after the log line. It also covers the early return that Send makes on a closed channel, which the old comment gives as the reason for the second store. The store inside Send stays as it is: when a call's own Send throws, an update that is already queued will still run and clear the mark itself.

The third situation is in Send. It asks IsMessageFitRemoteWindow whether the payload fits, and adds the payload to sent_bytes_ only after connection->Send has succeeded. Between these two points another thread can ask the same question and get the same answer. Send may run on several threads at once, so the check and the count have to be one step.

With 1000 bytes sent and a peer offset of 1200, two threads that each send 200 bytes both see 1000 + 200 = 1200, which fits. Both payloads go out, both callers get SUCCESS, and the total becomes 1400. A peer that enforces its window drops the second payload, so one caller holds a success for a message that was never processed. If the bytes are counted first, one thread moves the counter from 1000 to 1200. The other then sees 1400 against 1200, closes the stream and returns STREAM_CONGESTED. The stream ends in both cases, but now the sender learns which message did not go out.

Holding mutex_ from the check to the end of connection->Send would also close this gap. I do not want that, because the present code deliberately calls the connection after releasing the mutex, and every sender would then wait for framing. A compare-and-swap on the counter is enough. CountedBytes does this in CountUpTo, which refuses when the new total would be above the limit, so a total equal to the offset is still accepted, just as in the present comparison.

Counting early means that the count must be undone when the message does not leave. Today a refused message never reaches sent_bytes_, and that has to remain so. CountedBytes therefore takes its bytes back in its destructor unless Keep was called, which also covers an exception from the connection. On a refusal I call TakeBack explicitly before the close for CONNECTION_CONGESTED, so that anything that looks at the counter during that close finds the same value as today. There is one consequence: a sender can be turned away because of bytes that another sender takes back a moment later. That errs on the side of never overrunning the peer, and I accept it.

A failed CountUpTo does not have to be final, because the peer may raise its offset just after I read it. So Send then asks IsMessageFitRemoteWindow, which also writes the existing warning. If it now answers true, the loop tries to count again. If it answers false, the stream closes as it does today. The loop repeats only when the window really has room at that moment. IsMessageFitRemoteWindow is public, so I leave its result alone and only state in its comment what the total now includes.

Payloads sent while the window does not apply must still be counted, because the peer's offsets are absolute and include them. They go through Count, which has no limit. Messages without a payload are not counted at all, so a window update still passes when the peer's window is full. The offset that Send records before the frame leaves stays recorded even when the connection refuses the message. It is only ever raised, and lowering it could contradict an offset that another thread has just sent.

Tests should pin down each case by its numbers. A handler that throws on a 450-byte payload with a window of 900 should leave consumed_bytes() at 450 and lead to an announced offset of 1350. A connection whose Send throws during a window update should leave window_update_scheduled() false. Two threads that each send 200 bytes against 1000 sent and an offset of 1200 should give one SUCCESS and one STREAM_CONGESTED, with sent_bytes() at 1200. A refused payload should leave sent_bytes() where it was. For the concurrent case the fake connection should block inside its Send, so that the overlap does not depend on timing.

@@ -27,6 +27,67 @@
 // A message without a payload counts as 0 bytes, which lets control-only messages and window
 // updates pass every window check and leaves the byte counters alone.
 uint64_t PayloadBytes(const KovaRpcMessage& message) { return message.has_payload() ? message.payload_size() : 0; }
+
+// The payload bytes of one outgoing message within a stream's byte counter. They are counted
+// before the message leaves, so two senders cannot both use the same rest of the window. Unless
+// Keep is called they are taken out again: a message that was refused, or whose send threw, must
+// not use up the peer's window.
+class CountedBytes {
+ public:
+  explicit CountedBytes(std::atomic<uint64_t>& counter) : counter_(counter) {}
+  ~CountedBytes() { TakeBack(); }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  // Counts `bytes` without a limit. At most one count is made per object.
+  void Count(uint64_t bytes) {
+    total_ = counter_.fetch_add(bytes) + bytes;
+    pending_ = bytes;
+  }
+
+  // Counts `bytes` if the new total is at most `limit`; otherwise changes nothing and returns
+  // false. With 1000 counted and a limit of 1200, 200 are taken and 201 are not.
+  bool CountUpTo(uint64_t bytes, uint64_t limit) {
+    // A failed exchange reloads `current`, so the limit is checked again with what another sender
+    // has counted meanwhile.
+    uint64_t current = counter_.load();
+    do {
+      if (current + bytes > limit) return false;
+    } while (!counter_.compare_exchange_weak(current, current + bytes));
+    total_ = current + bytes;
+    pending_ = bytes;
+    return true;
+  }
+
+  // The message has left: its bytes stay in the counter.
+  void Keep() { pending_ = 0; }
+
+  // Takes the bytes out again, unless they were kept or taken back before.
+  void TakeBack() {
+    if (pending_ != 0) counter_.fetch_sub(pending_);
+    pending_ = 0;
+  }
+
+  // The counter's value just after these bytes were counted.
+  uint64_t total() const { return total_; }
+
+ private:
+  std::atomic<uint64_t>& counter_;
+  uint64_t pending_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Clears a flag at the end of the scope, also when an exception ends it.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_.store(false); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Compare-and-swap maximum: the counter only grows.
 void RaiseTo(std::atomic<uint64_t>& counter, uint64_t value) {
@@ -403,17 +464,26 @@
   // NOT_SET means there is nothing to answer. Like SUCCESS it ends the function without a reply;
   // any other code is sent back to the peer.
   Status result(Status::NOT_SET);
-  if (!message.frame_header().has_rpc_control()) {
-    // A separate window update: the connection has applied its offset; nothing for a call.
-  } else if (!message.method_name().empty()) {
-    result = ReceiveForNewCall(message);
-  } else {
-    result = ReceiveForEstablishedCall(message);
-  }
-  // Reported only after the call has handled the message, so the connection does not count the
-  // bytes as consumed while they are still being worked on.
+  // An exception from the handling is held back until the message is accounted for. Bytes that
+  // were never counted as consumed would stay in the backlog for good and shrink the peer's window.
+  std::exception_ptr failure;
+  try {
+    if (!message.frame_header().has_rpc_control()) {
+      // A separate window update: the connection has applied its offset; nothing for a call.
+    } else if (!message.method_name().empty()) {
+      result = ReceiveForNewCall(message);
+    } else {
+      result = ReceiveForEstablishedCall(message);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reported only after the call has handled the message or failed on it, so the connection does
+  // not count the bytes as consumed while they are still being worked on.
   received->Consumed();
   ScheduleWindowUpdateIfNeeded(PayloadBytes(message));
+  // Process logs it; a message that failed this way is not answered.
+  if (failure) std::rethrow_exception(failure);
   if (result.code == Status::NOT_SET || result.code == Status::SUCCESS) return;
   KOVA_RPC_LOG(log_level::kDebug)
       .put("%s Receive failed for call %lu - replying with status %s", ToString().c_str(),
@@ -586,13 +656,23 @@
     connection = connection_;
   }
   const uint64_t n = PayloadBytes(message);
+  // Takes the bytes back on every way out of this function on which the message was not sent.
+  CountedBytes counted(sent_bytes_);
   // The window applies only to payloads, and only once the peer has announced an offset. A window
   // update has no payload and so gets through even when the peer's window is full.
-  if (flow_control_.load() && !global_flow_control_flag_ && n > 0 && remote_flow_control_.load() &&
-      !IsMessageFitRemoteWindow(n)) {
-    // Nothing waits for window space: a message that does not fit ends the stream.
-    Close(true, CLOSE_REASON_STREAM_CONGESTED);
-    return Status(Status::STREAM_CONGESTED);
+  if (flow_control_.load() && !global_flow_control_flag_ && n > 0 && remote_flow_control_.load()) {
+    while (!counted.CountUpTo(n, remote_offset_.load())) {
+      // The peer may have raised its offset, or another sender taken its bytes back, since the
+      // attempt; then there is room now and the count is tried again.
+      if (IsMessageFitRemoteWindow(n)) continue;
+      // Nothing waits for window space: a message that does not fit ends the stream.
+      Close(true, CLOSE_REASON_STREAM_CONGESTED);
+      return Status(Status::STREAM_CONGESTED);
+    }
+  } else if (n > 0) {
+    // Every payload byte of the stream counts against the peer's absolute offsets, also the ones
+    // sent before its first offset arrived.
+    counted.Count(n);
   }
   message.set_trace_enabled(trace_.load());
   KOVA_RPC_LOG(log_level::kDebug)
@@ -624,6 +704,8 @@
   // channel closes during the call.
   const Status status = connection->Send(message, priority);
   if (status.code != Status::SUCCESS) {
+    // Before the close below, so the counter holds only bytes that were sent or are being sent.
+    counted.TakeBack();
     KOVA_RPC_LOG(log_level::kError)
         .tag("errorCode:RPC51")
         .put("%s Couldn't send message: %s", ToString().c_str(), status.ToString().c_str());
@@ -631,15 +713,11 @@
     // to the caller.
     if (status.code == Status::CONNECTION_CONGESTED) Close(true, CLOSE_REASON_CONNECTION_CONGESTED);
   } else {
-    if (n > 0) {
-      // Every payload byte of the stream counts against the peer's absolute offsets, also the
-      // ones sent before its first offset arrived.
-      const uint64_t total = sent_bytes_.fetch_add(n) + n;
-      if (remote_flow_control_.load()) {
-        KOVA_RPC_LOG(log_level::kDebug)
-            .put("%s StreamFlowControl sent:%lu total:%lu", ToString().c_str(), static_cast<unsigned long>(n),
-                 static_cast<unsigned long>(total));
-      }
+    counted.Keep();
+    if (n > 0 && remote_flow_control_.load()) {
+      KOVA_RPC_LOG(log_level::kDebug)
+          .put("%s StreamFlowControl sent:%lu total:%lu", ToString().c_str(), static_cast<unsigned long>(n),
+               static_cast<unsigned long>(counted.total()));
     }
     KOVA_RPC_LOG(log_level::kDebug).put("%s Successfully sent message", ToString().c_str());
   }
@@ -654,6 +732,9 @@
 // passed over by DoReceive on a peer of this class. Going through Send also records the offset as
 // announced.
 void RpcChannelImpl::DoWindowUpdate() {
+  // Needed in addition to the reset in Send, which is not reached when Send returns early on a
+  // closed channel or throws. A mark left set would keep later updates from being scheduled.
+  const ClearOnExit clear_mark(window_update_scheduled_);
   KovaRpcMessage message;
   message.set_stream_id(stream_id_);
   const uint64_t offset = CalculateByteOffset();
@@ -667,9 +748,6 @@
     KOVA_RPC_LOG(log_level::kDebug)
         .put("%s StreamFlowControl window update sent %lu", ToString().c_str(), static_cast<unsigned long>(offset));
   }
-  // Needed in addition to the reset in Send, which returns early on a closed channel without
-  // reaching it.
-  window_update_scheduled_.store(false);
 }
 
 // Senders on different threads may record their offsets out of order; 1200 arriving after 1300
@@ -687,7 +765,8 @@
 
 // Offsets count from the start of the stream, so the total sent is compared, not the bytes in
 // flight. With 1000 sent and an offset of 1200, a payload of 200 still fits and one of 201 does
-// not.
+// not. The total includes payloads that are just being handed to the connection. The answer holds
+// only for the moment, so Send does not rely on it alone but counts its bytes against the offset.
 bool RpcChannelImpl::IsMessageFitRemoteWindow(uint64_t size) const {
   const uint64_t sent = sent_bytes_.load();
   const uint64_t offset = remote_offset_.load();
